A stop that arrives while the service is still starting can be lost. Stop tells the intake to close, but the task launched by Start may not have opened it yet. The intake then opens afterwards and keeps receiving although the service has been stopped, and destroying the service waits forever for it.

A Stop during start-up should hold: an intake that has not begun must not begin, and one that is just opening its socket must end again. The entry processor and the control API should still start as they do today, and a later Start must work normally.

Start launches run on its own thread and returns at once. According to the description at the top of the file, run first spawns the optional entry processor and control API and then, through StartServer, the intake. Stop can therefore be called at any point in that sequence, and a service manager that starts and stops the program in quick succession will do exactly that.

Today Stop logs its line, calls `ctx_.nc.stopServer()`, runs finish and fires exit. stopServer closes the sockets of a current run, and if there is no run yet it has nothing to close. Nothing records that a stop was asked for, so when StartServer later reaches its spawn, the new thread calls `nc.startServer()` unconditionally. That function receives until the next stopServer, and no further one comes.

Take a concrete order of events. Start has put one thread, run, into `tasks_`, and Stop is called before run gets to the intake. Under the present lines stopServer finds no socket, finish runs and exit fires. Then run adds the intake, which binds and receives. The destructor pops the intake's thread and blocks in `join` for good. If finish waits for the intake to come to rest, which is probable but has to be checked in the entry point, an unlucky order could also leave Stop itself hanging before it fires exit.

The service needs a record that a stop has begun, written before stopServer is called. The exit signal cannot serve as that record, because Stop fires it last on purpose, so that a waiter wakes only after finish has returned. Firing it earlier would break that promise, and checking it in the intake would miss the whole time that finish takes. `systemShutdown_` means something else and is not set for an ordinary stop.

A separate flag would be a new member in the class declaration. I would rather keep the change inside the implementation, and `tasks_` can carry the information. It is guarded by `tasksMu_`, and each entry in it holds a joinable thread, because the destructor moves a thread out and drops its entry under the same lock. An entry without a thread is therefore free to act as the stop mark. That is a slightly unusual use of the list, so a small named predicate, `IsStopMark`, and a comment have to explain it.

Refusing new tasks in spawn once the mark is set would look simpler, but it would also hold back the entry processor. The entry processor consumes the queue, and finish probably counts on it to work off what was received, so withholding it could turn a lost stop into a stuck one. Only the intake needs the check. The settings line and the credential check in StartServer also stay as they are, since the check sits inside the intake's own task.

Checking the mark once is not enough. The intake task can find no mark and then call startServer, while Stop sets the mark and calls stopServer before the socket exists. To close this window, the intake task runs a short-lived watch thread beside startServer. The watch waits until `nc.server` holds a socket or startServer has returned, and then looks at the mark. If the mark is there, it calls stopServer again.

The order of the steps makes this sufficient. Stop sets the mark first and calls stopServer second. If that call comes after the socket is published, it closes the socket itself. If it comes before, the mark was already set by the time the watch saw the socket, so the watch repeats the call. At worst both happen, and stopServer is meant to be callable from any task. The watch polls every millisecond because startServer offers no notification. It ends as soon as the socket appears, so a running intake carries no lasting polling cost. A socket that opens in this window can still receive for about one poll interval, which seems acceptable compared with receiving forever.

The destructor needs care too. It takes the last entry today, and after a stop that could be the mark. If it dropped the mark while run was still on its way to the intake, the lost stop would be back. It should instead take the first entry that holds a thread, leave marks in place, and finish when no thread is left. Erasing in the middle of the vector is safe: the entry at that position has just been moved from, and each shift moves a thread into an entry that is already empty. Since the chosen thread is always joinable, the separate check before `join` is no longer needed.

Start has to clear marks left by an earlier Stop, or a restarted service would never open its intake. It does so under the lock and before it spawns run. Stop called twice leaves two marks, and `std::erase_if` removes both. In the example above, with both optional tasks configured, `tasks_` holds run and the mark after Stop. Run then adds the entry processor, the control API and the intake, which makes five entries. The intake task sees the mark and returns without calling startServer. The destructor joins four threads, provided the two optional tasks end, and stops with only the mark left.

A test should call Start and immediately Stop with an enabled configuration, many times over, and then destroy the service; each round must finish, and `nc.server` must be empty afterwards. A second case should hold run back, for example with an entry processor whose copy constructor blocks when run passes it to spawn, so that Stop certainly comes before the intake. A third should go through Start, Stop and Start again and see the intake open. The existing expectation that exit is unfired until finish has returned must keep holding, and it does, because the order of finish and Fire does not change.

@@ -2,14 +2,29 @@
  * Runs the collector's tasks on threads that the service owns. Start spawns run, which spawns the
  * optional entry processor and control API and then, through StartServer, the UDP intake. Stop
  * tells the intake to stop, runs finish and fires exit last, so whoever waits on that signal wakes
- * after finish has returned. The destructor joins what was spawned.
+ * after finish has returned. A stop may come while run is still starting: Stop leaves a mark in the
+ * task list, and the intake does not begin, or ends again, when it finds the mark. The destructor
+ * joins what was spawned.
  */
 #include "collector/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace collector {
+
+namespace {
+
+// How often the intake's watch looks whether the listening socket is there.
+constexpr std::chrono::milliseconds kSocketPoll{1};
+
+// Stop leaves an entry without a thread in the task list as its mark. Every other entry holds a
+// joinable thread: the destructor takes a thread out together with its entry.
+bool IsStopMark(const std::thread& task) { return !task.joinable(); }
+
+}  // namespace
 
 void StopSignal::Fire() {
   {
@@ -45,13 +60,15 @@
     std::thread t;
     {
       std::lock_guard lock(tasksMu_);
-      if (tasks_.empty()) break;
+      // A stop mark stays in the list: run may not have come to the intake yet.
+      const auto it = std::find_if_not(tasks_.begin(), tasks_.end(), IsStopMark);
+      if (it == tasks_.end()) break;
       // Taken out under the lock but joined without it: run needs tasksMu_ to spawn, so joining it
       // while holding the lock could deadlock.
-      t = std::move(tasks_.back());
-      tasks_.pop_back();
+      t = std::move(*it);
+      tasks_.erase(it);
     }
-    if (t.joinable()) t.join();
+    t.join();
   }
 }
 
@@ -63,6 +80,11 @@
 talvex::Error Service::Start() {
   ctx_.logger.Info("Talvex NetFlow collector service starting");
   exit = std::make_shared<StopSignal>();
+  {
+    // The mark of an earlier stop does not hold for this start.
+    std::lock_guard lock(tasksMu_);
+    std::erase_if(tasks_, IsStopMark);
+  }
   spawn([this] { run(); });
   return {};
 }
@@ -93,11 +115,32 @@
     return;
   }
   NetflowContext& nc = ctx_.nc;
-  spawn([&nc] { nc.startServer(); });
+  spawn([this, &nc] {
+    const auto stopped = [this] {
+      std::lock_guard lock(tasksMu_);
+      return std::any_of(tasks_.begin(), tasks_.end(), IsStopMark);
+    };
+    if (stopped()) return;
+    // A stop that comes before startServer has opened its socket finds nothing to close. The watch
+    // repeats it once the socket is there.
+    std::atomic<bool> ended{false};
+    std::thread watch([&] {
+      while (!ended && !nc.server.load()) std::this_thread::sleep_for(kSocketPoll);
+      if (stopped()) nc.stopServer();
+    });
+    nc.startServer();
+    ended = true;
+    watch.join();
+  });
 }
 
 talvex::Error Service::Stop() {
   ctx_.logger.Info("Talvex NetFlow collector service stopped");
+  {
+    // Marked before stopServer: an intake that opens too late for that call finds the mark.
+    std::lock_guard lock(tasksMu_);
+    tasks_.emplace_back();
+  }
   ctx_.nc.stopServer();
   if (ctx_.finish) ctx_.finish(systemShutdown_.load());
   if (exit) exit->Fire();
